The tests never check the list of embedded template names or what a lookup does with an unknown name. Hold the list to the sorted names of the template files, and require near misses of a real name to throw std::out_of_range, so stale entries and loose lookups are noticed.

The template file test collects the stem of each file it visits in seen, then checks that every name in kNames occurs there. That covers only one direction. TemplateNames is declared to return the names of all embedded templates, sorted, and TemplateText is declared to throw std::out_of_range for an unknown name, but the check on kNames touches neither promise. An embedded entry whose file is gone, and whose name is not in kNames, passes that check.

I compare the complete list instead of searching it for each name. One equality covers missing names, surplus names, duplicates and order together. The order in which a folder is walked is not guaranteed, so I sort seen first and leave the result of TemplateNames as it comes; sorting both sides would hide a broken order. The sort has to come after the kNames loop or before it, and either is safe because std::find does not depend on order. I take the expected names from the folder rather than from kNames, because an additional template file is legitimate and should not require a change to that array.

As an example, suppose seen holds the ten names in kNames and TemplateNames also returns "lblold". Today the kNames loop succeeds, since all ten names are found. With the comparison, the two vectors differ in size and the test fails, printing both lists.

For unknown names I prefer near misses to an arbitrary word. "lbl00" is a prefix of "lbl003", so a binary search that forgets its final equality check could return the text of "lbl003" for it. "lbl003 " has a trailing blank, and "lbl003.html" is the file name instead of the stem. Each must throw std::out_of_range, which needs the stdexcept header. A scoped trace names the failing input. The lookup itself probably matches exact names already, so these cases pin down the declared behaviour and require no change in the program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -182,6 +183,20 @@
   }
   // Catches a template that was renamed or removed, which the loop above can't notice.
   for (const char* name : kNames) EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+  // The list of embedded names is that of the files, so an entry without a file fails here. Only
+  // the files are sorted, since TemplateNames promises its own order.
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string_view> embedded = TemplateNames();
+  EXPECT_EQ(std::vector<std::string>(embedded.begin(), embedded.end()), seen);
+}
+
+// Near misses of a real name: a prefix of it, a blank behind it and the file name in place of the
+// stem. None of them may fall back to a neighbouring text.
+TEST(TemplateTexts, UnknownNamesThrowOutOfRange) {
+  for (const char* name : {"lbl00", "lbl003 ", "lbl003.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(TemplateText(name), std::out_of_range);
+  }
 }
 
 // The static texts spell the sample addresses out; they must stay those of
